The PNG decoder tests compare finished pixels but never exercise the row progress that `decodePng` can report while it works. A decoder that counts rows too early, goes backwards or leaves out the last rows passes today, although other work may read those rows on the strength of the report. The decode tests for colour types, palettes and colour keys should also hold the decoder to the documented `RowProgress` behaviour, interlaced images included. An image much taller than the present fixtures should be covered too, and an oversized header should be refused without any progress report.

The present tests call `decodePng` with the PNG bytes alone. `expectPixels` does this for the decode tests, and the oversized-header test does it directly with `decodePng(b)`. The function takes a second parameter, a `RowProgress` callback that defaults to an empty one, so in these places no callback is ever supplied and nothing about progress is observed.

That matters because the callback carries a real contract. `RowProgress` says how many rows from the top are final, with the first call right after the image is allocated, and it exists so that other work can follow the decoder down the image. The PNG header adds that interlaced images report their rows only at the end. A consumer that trusts a count which is too high reads pixels that are wrong, while the finished image still looks perfect.

So the tests need to look at the image inside the callback, not only afterwards. When the callback says that a row is done, I compare that row with the expected pixels at that moment. Recording the counts and checking them after the decode would catch a count that goes backwards, but it would miss a row that is counted before it has been filled in or premultiplied.

To do that in two places I need the pixel comparison as a separate piece. Today it is a nested loop with `ASSERT_NEAR` inside `expectPixels`. I move it to `rowMatches`, which checks one row and returns an `::testing::AssertionResult`. With that return type the caller's `ASSERT_TRUE` still stops at the first bad row, as the loop does now. A void helper full of ASSERTs would return only from itself, and the caller would go on to report every later row.

The tolerance stays at 1 per channel: `std::abs(got - want) > 1` fails exactly where `ASSERT_NEAR(..., 1)` fails on these integers. The failure text changes in form, but it still names the case, the pixel and the channel, along with the actual and expected values.

The progress check is `expectRowProgress`. It requires the first call to come with 0 rows, later counts never to drop or exceed the height, and the image handed to the callback to have the right size. Rows between the previous count and the new one are compared as they are reported. After the decode, the last count must equal the height and the whole image is compared again. A row that is right when reported but overwritten later therefore fails as well, which is what "final" should mean.

The interlaced rule needs to know how the fixture was built. I could read the interlace byte out of the PNG header, but that hides a file offset in a helper when `PngParams` already has an `interlaced` field. So `expectDecodes` takes the `PngParams`, builds the PNG once and runs both checks. The call sites then no longer repeat the width and height that they have just put into the parameters.

I keep the plain decode without a callback rather than replacing it. Callers may omit the second argument, and the default empty callback is a path that these tests cover today. Decoding each fixture twice costs little, because most of them are only a few pixels across.

Take the interlaced 5x3 palette image. If a decoder reported 0, 1, 2 and then 3 rows for it, the present lines would see nothing, since they pass no callback and look only at the finished pixels. Under the new lines the call with 1 fails at once, because an interlaced image may report only 0 or its full height of 3. The correct sequence of 0 followed by 3 passes.

Small fixtures leave one weakness. The decoder may well report rows in groups, and then an image of 7 rows or fewer could be covered by a single report at the end. I add a 6x300 RGBA image, plain and interlaced, with samples that vary by position and channel. I do not demand a minimum number of intermediate reports, because the documented contract does not promise one.

That tall image has partial alpha on purpose. At (1, 2) its samples are 43, 104, 165 and 226, which premultiply to 38, 92, 146 and 226. If a row were reported before premultiplication, the red channel would read 43 instead of 38, well outside the tolerance of 1. The present tests could not notice this, because they would see only the finished 38.

The oversized-header test gains a related check. Its name says that huge dimensions are refused before allocating, but its assertions cover only the failure and the message. The first progress call belongs right after allocation, so a 100000x100000 header must produce no call at all. Today a decoder that allocated, reported 0 rows and then failed with the same text would pass. With a counter in the callback, that case ends with 1 call and fails.

Inside the callback an ASSERT macro simply returns from the lambda, which is void, so a failed check neither throws nor interrupts the decoder. This respects the rule that a `RowProgress` must not throw. The count is not advanced after such a failure, so a later report may repeat the complaint, which is acceptable in a test that has already failed.

A few smaller things follow. The palette label gets an " interlaced" suffix, since both variants share one label today and the progress rule differs between them. The file comment should mention progress and name the function that now holds the tolerance. The file also uses `std::function`, `std::string` and `std::vector` without including their headers, so I include those along with `<cstdlib>` for `std::abs`. The remaining assumption is that the decoder follows its documented contract for the first and last calls, which it probably does, and running the tests has to confirm it.

@@ -2,13 +2,18 @@
  * Decodes PNG fixtures covering every colour type and legal bit depth, interlacing, palette and
  * colour-key transparency, corrupt input and oversized headers, and checks each pixel against
  * premultiplied 8-bit RGBA that the test computes itself. Expected values come from to8 and
- * premultiplied, which apply the scaling and rounding the decoder has to match; expectPixels
- * allows a difference of 1 per channel.
+ * premultiplied, which apply the scaling and rounding the decoder has to match; rowMatches
+ * allows a difference of 1 per channel. The decode tests also follow the decoder's row progress
+ * and check that each row is final by the time it is reported.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "imaging/png_decode.h"
@@ -31,6 +36,23 @@
   // Rounds c * a / 255 by adding 127: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
   auto m = [a](int c) { return (c * a + 127) / 255; };
   return {m(r), m(g), m(b), a};
+}
+
+// Compares one row with the expected pixels and describes the first channel that is off by more
+// than 1.
+::testing::AssertionResult rowMatches(const Image& img, int y,
+                                      const std::function<Px(int, int)>& want) {
+  for (int x = 0; x < img.width(); ++x) {
+    const Px e = want(x, y);
+    for (int c = 0; c < 4; ++c) {
+      const int got = img.row(y)[4 * x + c];
+      if (std::abs(got - e[c]) > 1) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " channel " << c
+                                             << ": got " << got << ", want " << e[c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expectPixels(const Bytes& png, int w, int h, const std::function<Px(int, int)>& want,
@@ -41,15 +63,48 @@
   ASSERT_TRUE(img) << what << ": " << img.error().text();
   ASSERT_EQ(img->width(), w) << what;
   ASSERT_EQ(img->height(), h) << what;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Px e = want(x, y);
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_NEAR(img->row(y)[4 * x + c], e[c], 1)
-            << what << " at " << x << "," << y << " channel " << c;
-      }
-    }
-  }
+  for (int y = 0; y < h; ++y) ASSERT_TRUE(rowMatches(*img, y, want)) << what;
+}
+
+// Decodes with a progress callback and checks what RowProgress promises: the first call comes
+// before any row is done, the count never goes back, and a row holds its final pixels as soon as
+// it is counted. An interlaced image counts no row until all of them are done.
+void expectRowProgress(const Bytes& png, const PngParams& s,
+                       const std::function<Px(int, int)>& want, const std::string& what) {
+  int calls = 0;
+  int reported = 0;
+  auto img = decodePng(png, [&](const Image& image, int rowsDone) {
+    // An ASSERT failure here leaves only the callback; the decoder carries on.
+    if (++calls == 1) {
+      EXPECT_EQ(rowsDone, 0) << what << ": first report";
+    }
+    ASSERT_EQ(image.width(), s.width) << what;
+    ASSERT_EQ(image.height(), s.height) << what;
+    ASSERT_GE(rowsDone, reported) << what << ": progress went back";
+    ASSERT_LE(rowsDone, s.height) << what;
+    if (s.interlaced && rowsDone > 0) {
+      ASSERT_EQ(rowsDone, s.height) << what << ": rows reported before the last pass";
+    }
+    for (int y = reported; y < rowsDone; ++y) {
+      ASSERT_TRUE(rowMatches(image, y, want)) << what << " when reported";
+    }
+    reported = rowsDone;
+  });
+  ASSERT_TRUE(img) << what << ": " << img.error().text();
+  EXPECT_GT(calls, 0) << what;
+  EXPECT_EQ(reported, s.height) << what << ": last report";
+  // A row that was right when reported must not have been changed afterwards.
+  for (int y = 0; y < s.height; ++y) {
+    ASSERT_TRUE(rowMatches(*img, y, want)) << what << " after decoding with progress";
+  }
+}
+
+// Builds the PNG and decodes it both without and with a progress callback.
+void expectDecodes(const PngParams& s, const std::function<Px(int, int)>& want,
+                   const std::string& what) {
+  const Bytes png = testing::makePng(s);
+  expectPixels(png, s.width, s.height, want, what);
+  expectRowProgress(png, s, want, what);
 }
 
 struct DepthCase {
@@ -94,9 +149,9 @@
         return premultiplied(c(0), c(1), c(2), c(3));
     }
   };
-  expectPixels(testing::makePng(s), w, h, want,
-               "type " + std::to_string(ct) + " depth " + std::to_string(depth) +
-                   (interlaced ? " interlaced" : ""));
+  expectDecodes(s, want,
+                "type " + std::to_string(ct) + " depth " + std::to_string(depth) +
+                    (interlaced ? " interlaced" : ""));
 }
 
 // Depths 1, 2 and 4 appear only for grey, since PNG allows them only for grey and palette images;
@@ -126,12 +181,12 @@
       s.sample = [](int x, int y) {
         return std::vector<uint16_t>{static_cast<uint16_t>((x + y) % 2)};
       };
-      expectPixels(
-          testing::makePng(s), 5, 3,
+      expectDecodes(
+          s,
           [](int x, int y) -> Px {
             return (x + y) % 2 == 0 ? Px{0, 0, 0, 0} : premultiplied(200, 100, 50, 128);
           },
-          "palette depth " + std::to_string(depth));
+          "palette depth " + std::to_string(depth) + (interlaced ? " interlaced" : ""));
     }
   }
 }
@@ -146,8 +201,8 @@
   grey.sample = [](int x, int) {
     return std::vector<uint16_t>{static_cast<uint16_t>(x == 1 ? 50 : 60)};
   };
-  expectPixels(
-      testing::makePng(grey), 4, 1,
+  expectDecodes(
+      grey,
       [](int x, int) -> Px {
         // Only the exact key value 50 becomes transparent; 60 stays opaque grey.
         return x == 1 ? Px{0, 0, 0, 0} : Px{60, 60, 60, 255};
@@ -165,12 +220,37 @@
     // 257 to (255, 0, 1).
     return x == y ? std::vector<uint16_t>{1000, 2000, 3000} : std::vector<uint16_t>{65535, 0, 257};
   };
-  expectPixels(
-      testing::makePng(rgb), 3, 2,
+  expectDecodes(
+      rgb,
       [](int x, int y) -> Px {
         return x == y ? Px{0, 0, 0, 0} : Px{255, 0, 1, 255};
       },
       "rgb tRNS");
+}
+
+TEST(PngTest, TallImageRowsAreFinalWhenReported) {
+  // Tall enough that a decoder reporting rows in groups has several groups to report. The alpha
+  // varies, so a row reported before it is premultiplied does not match.
+  auto val = [](int x, int y, int k) { return (x * 29 + y * 7 + k * 61) % 256; };
+  for (bool interlaced : {false, true}) {
+    PngParams s;
+    s.width = 6;
+    s.height = 300;
+    s.colorType = 6;
+    s.bitDepth = 8;
+    s.interlaced = interlaced;
+    s.sample = [val](int x, int y) {
+      std::vector<uint16_t> v;
+      for (int k = 0; k < 4; ++k) v.push_back(static_cast<uint16_t>(val(x, y, k)));
+      return v;
+    };
+    expectDecodes(
+        s,
+        [val](int x, int y) -> Px {
+          return premultiplied(val(x, y, 0), val(x, y, 1), val(x, y, 2), val(x, y, 3));
+        },
+        std::string("tall") + (interlaced ? " interlaced" : ""));
+  }
 }
 
 TEST(PngTest, BrokenInputFails) {
@@ -218,7 +298,10 @@
   b[30] = (crc >> 16) & 0xFF;
   b[31] = (crc >> 8) & 0xFF;
   b[32] = crc & 0xFF;
-  auto r = decodePng(b);
+  // The first progress call follows the allocation, so a refused image must not cause any.
+  int calls = 0;
+  auto r = decodePng(b, [&calls](const Image&, int) { ++calls; });
+  EXPECT_EQ(calls, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "image too large: 100000x100000 pixels (max 200000000)");
 }
